A scan of the highlights can find several valid files whose names lead to the same slot, for example ZRV2K005.HLT and ZRV2K105.HLT. Today the slot shows the title of whichever file the search returns last, and the count goes up for each file, so it can exceed the number of filled slots. A scan should count a filled slot once. The title should come from the file carrying the slot's own number, or from a fixed choice among the others, whatever order the search returns. A file that is alone in its slot must stay listed as it is today.

SHELL_ScanSavedGames takes the slot from the characters at positions 6 and 7 of the file name. For saves the pattern is ZRV2K1??.GAM, so the character at position 5 is always '1'. For highlights the pattern is ZRV2K???.HLT, which leaves position 5 open, and the loop never looks at it. ZRV2K005.HLT and ZRV2K105.HLT therefore both give slot 5. Each of them passes the header check when its magic is right, and each goes on to write its title.

Two things go wrong from there. The memcpy into list.titles[slot] overwrites whatever an earlier file put there, so the last file found decides the title. The ++count after it runs for each accepted file, although the second file fills no new slot. The header describes the lists as holding at most 50 saves and 99 highlights, and a count of files does not respect that limit once names share slots.

Take ZRV2K005.HLT with the title "Dunk" and ZRV2K105.HLT with the title "Block", both with valid headers. If the search returns them in that order, the present loop leaves "Block" in slot 5 and a count of 2. In the opposite order it leaves "Dunk", and the count is still 2. The result for the title depends on directory order, which nothing in this loop controls, and the count is wrong both ways.

The simplest remedy would be to narrow the highlight pattern to ZRV2K0??.HLT, like the fixed '1' for saves. I decide against it, because a lone ZRV2K105.HLT is listed in slot 5 today and would vanish from the list. Resolving only the conflicts keeps that file where it is and still repairs the count and the title.

So the scan needs to remember which file holds each slot. A local array of std::string, one per slot and sized by SAVEGAME_HIGHLIGHTSLOTS, is enough for both kinds, and an empty string means that the slot is free. I do not want to use an empty title as that sign, since a file may legitimately store an empty title. SavedGameList also stays as it is, because the holder's name matters only while the scan runs.

The choice between two files needs a rule that does not depend on search order. SAVEGAME_MakeName formats the slot number with three digits, so highlight slot 5 is ZRV2K005.HLT and its hundreds digit is '0'. For saves the pattern already says '1'. A file with its slot's own hundreds digit therefore beats a file without it. When both have it or both lack it, the name that comes first in byte order wins. With only ZRV2K105.HLT and ZRV2K205.HLT present, slot 5 always takes the title of ZRV2K105.HLT.

With that rule, the "Dunk" and "Block" pair gives the same result in either order. If ZRV2K005.HLT comes first, it takes the free slot and raises the count to 1, and ZRV2K105.HLT is then passed over. If ZRV2K105.HLT comes first, it takes the slot and the count becomes 1, and ZRV2K005.HLT then replaces the title without touching the count. Both orders end with "Dunk" and 1. The copy writes all 12 title bytes and the closing zero, so a shorter title leaves no remains of the one it replaces.

The comparison has to come after SAVEGAME_ReadHeader, not before it. If ZRV2K005.HLT is damaged and ZRV2K105.HLT is good, the damaged file must not claim slot 5 and shut out the good one. Keeping the header check first means that only a file with the expected magic can ever become a holder, which matches what the list accepts today.

Saves run through the same loop, so they get the same treatment. Their hundreds digit is fixed, so two save names can meet in one slot only if they differ in letter case, such as ZRV2K107.GAM and zrv2k107.gam. Whether FILE_findfirst matches without regard to case still has to be checked. If it does, upper case sorts first in byte order, so the usual spelling wins and slot 7 is counted once. Parsing the slot moves into a small function of its own so that the loop reads as accept, compare and store. The limits stay: short names, non-digits at positions 6 and 7 and slots beyond the list are skipped as before.

A test should write two highlights for slot 5 and expect a count of 1 with the title of ZRV2K005.HLT. It should also cover ZRV2K105.HLT alone, which must still appear in slot 5 with a count of 1, and a damaged ZRV2K005.HLT beside a good ZRV2K105.HLT, where the good title must show. Since a test on disk probably cannot choose the search order, creating the files in both orders is a sensible extra.

@@ -2,6 +2,8 @@
  * Finds the saved games and highlights in the user-data folder and keeps the titles of each kind
  * in a static list indexed by slot. A scan empties the list of its kind, matches file names
  * against a pattern, checks each file's header and copies the title into the slot its name gives.
+ * When several good files give one slot, the slot counts once and shows the title of the file with
+ * the slot's own hundreds digit; between equals the first name in byte order wins.
  * The getter hands out that same list by reference, so a later scan or clear changes what its
  * callers see.
  */
@@ -22,6 +24,12 @@
 
 constexpr int kPriority = 100;
 
+// Where the three-digit number starts in a file name: the hundreds, then the two slot digits.
+constexpr std::size_t kNumberAt = 5;
+// The hundreds digit of a slot's own file.
+constexpr char kSaveHundreds = '1';
+constexpr char kHighlightHundreds = '0';
+
 SavedGameList s_saves = {-1, {}};
 SavedGameList s_highlights = {-1, {}};
 
@@ -32,6 +40,29 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The slot that a file name gives, or -1 when its two slot characters are not digits or the slot
+// lies outside the list.
+int SlotOf(const char* name, int slots) {
+    if (std::strlen(name) < kNumberAt + 3)
+        return -1;
+    const char tens = name[kNumberAt + 1];
+    const char ones = name[kNumberAt + 2];
+    if (!Digit(tens) || !Digit(ones))
+        return -1;
+    // ZRV2K107.GAM has '0' and '7' there, giving slot 7.
+    const int slot = (tens - '0') * 10 + (ones - '0');
+    return slot < slots ? slot : -1;
+}
+
+// Whether a file takes a slot from the file that holds it. Both names have passed SlotOf. The
+// answer does not depend on the order in which the search finds them.
+bool Outranks(const std::string& name, const std::string& holder, char hundreds) {
+    const bool own = name[kNumberAt] == hundreds;
+    if (own != (holder[kNumberAt] == hundreds))
+        return own;
+    return name < holder;
 }
 
 } // namespace
@@ -61,30 +92,34 @@
     SavedGameList& list = ListOf(magic);
     const bool highlights = &list == &s_highlights;
     const int slots = highlights ? SAVEGAME_HIGHLIGHTSLOTS : SAVEGAME_SAVESLOTS;
+    const char hundreds = highlights ? kHighlightHundreds : kSaveHundreds;
     // Leaves the count at 0, so an empty folder reads as scanned, not as -1.
     std::memset(&list, 0, sizeof list);
     std::string folder;
     FILELOC_getfolder(folder, 3, false);
     const std::string pattern = folder + (highlights ? "ZRV2K???.HLT" : "ZRV2K1??.GAM");
     FILE_FINDDATA found;
+    // The name of the file whose title each slot shows; empty while the slot is free.
+    std::string holders[SAVEGAME_HIGHLIGHTSLOTS];
     int count = 0;
     for (bool more = FILE_findfirst(pattern.c_str(), &found); more; more = FILE_findnext(&found)) {
-        // The slot is the two characters at positions 6 and 7: digits, and
-        // inside the list.
         const char* name = found.name;
-        if (std::strlen(name) < 8 || !Digit(name[6]) || !Digit(name[7]))
+        const int slot = SlotOf(name, slots);
+        if (slot < 0)
             continue;
-        // ZRV2K107.GAM has '0' and '7' there, giving slot 7.
-        const int slot = (name[6] - '0') * 10 + (name[7] - '0');
-        if (slot >= slots)
-            continue;
+        // Checked before the slot is claimed, so that a damaged file keeps no good one out.
         SaveGameHeader header;
         if (SAVEGAME_ReadHeader((folder + name).c_str(), &header) != magic)
             continue;
+        std::string& holder = holders[slot];
+        if (holder.empty())
+            ++count;
+        else if (!Outranks(name, holder, hundreds))
+            continue;
+        holder = name;
         std::memcpy(list.titles[slot], header.title, sizeof header.title);
         // The stored title may fill all 12 bytes without a zero; the 13th byte ends it.
         list.titles[slot][12] = 0;
-        ++count;
     }
     list.count = count;
     FILE_findclose(&found);
